The WebSocket opening check misreads the Connection and Upgrade headers, which are comma-separated lists. A client that sends Connection as two header lines, with Upgrade on the second, is refused although its request is valid. Conversely, a value that merely contains the wanted text, such as "no-upgrade", is accepted. Both headers should be read as lists spread over however many lines were sent, and should match whole elements in any letter case. The refusal text should stay the same, so that callers see no new messages.

Check decides whether a request is a WebSocket opening partly from two headers, Upgrade and Connection. It takes each with request.Header, then asks ContainsWord whether the lower-cased value has "websocket" or "upgrade" somewhere in it. Both headers are defined by HTTP as comma-separated lists of tokens, and neither step respects that. Header returns the first header of a given name, while a list may be sent as several lines that count as one. ContainsWord is a plain substring search, so it has no notion of where an element begins or ends.

The first fault turns away valid clients. Take a request with "Connection: keep-alive" followed by "Connection: Upgrade", and everything else in order. Today connection holds "keep-alive", ContainsWord returns false, and Check answers "not a WebSocket upgrade". The second fault goes the other way: with a single "Connection: no-upgrade", the search finds "upgrade" inside the longer token and the condition lets the request through. With the new reading, the first request passes this condition because the second line holds the token, and the second request gets the refusal because "no-upgrade" is not equal to "upgrade".

I want the list rules in small helpers beside the key check rather than in Check itself. ListHasToken splits one value at commas, trims spaces and tabs around each element, and compares the whole element without regard to case. HeaderHasToken applies it to each entry of request.headers whose name matches. Asking whether any line holds the token gives the same answer as joining the lines with commas first, and it needs no joined string. Check then puts two direct questions, and the separate tests for a missing header disappear, because an absent header has no line that could hold the token.

An alternative is to keep ContainsWord and only loop over the headers, but that would leave the substring match in place and apply it to more text. Changing Header to join repeated lines is a worse fit: it promises the first header of that name, and other handlers probably depend on that. The list meaning belongs to these two headers, so the handshake is the right place for it.

A few edge cases need care. Empty elements, as in "keep-alive,, Upgrade", trim to an empty view and simply fail to match. A value of nothing but blanks must not reach the substr arithmetic, so Trimmed returns early when it finds no other character. HttpRequest documents header names as lower case, yet Header itself ignores case, so I compare names the same way to avoid becoming stricter than the lookup it replaces. The comparison takes unsigned char, because passing a negative char to std::tolower is undefined.

One consequence of whole-element matching is worth stating: an Upgrade value such as "websocket/13" contains the word today and will no longer match. The WebSocket handshake names the bare keyword and carries its version in Sec-WebSocket-Version, so I accept that. Ordinary values such as "Upgrade: WebSocket" and "Connection: keep-alive, Upgrade" keep passing. The refusal text does not change either, so WebSocketLink, which turns a refusal into an HTTP answer, needs no adjustment.

Tests should pin down both directions. Check should return nothing for an otherwise good request whose Connection is split over two lines, in either order, and for mixed case with tabs or spaces around the elements. It should refuse "no-upgrade" in Connection and "websocket2" in Upgrade, and it should still refuse a request that lacks either header. An Upgrade list such as "h2c, websocket" is a useful passing case as well, since it puts the token after a comma.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace server::game {
 
@@ -12,11 +13,27 @@
 
 constexpr std::string_view kKeyGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-bool ContainsWord(std::string_view text, std::string_view word) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(word) != std::string::npos;
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one element of a comma-separated list is the token, in any letter case.
+bool ListHasToken(std::string_view list, std::string_view token) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (EqualsIgnoringCase(Trimmed(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool IsSixteenBytesOfBase64(std::string_view key) {
@@ -27,13 +44,18 @@
     return failed == 0 && length == 16;
 }
 
+// A list header may be sent as several lines that count as one list, so every line of that name is read.
+bool HeaderHasToken(const net::HttpRequest& request, std::string_view name, std::string_view token) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return EqualsIgnoringCase(header.first, name) && ListHasToken(header.second, token);
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> WebSocketHandshake::Check(const net::HttpRequest& request) {
     if (request.method != "GET") return "a WebSocket opens with GET";
-    const auto upgrade = request.Header("upgrade");
-    const auto connection = request.Header("connection");
-    if (!upgrade || !ContainsWord(*upgrade, "websocket") || !connection || !ContainsWord(*connection, "upgrade"))
+    if (!HeaderHasToken(request, "upgrade", "websocket") || !HeaderHasToken(request, "connection", "upgrade"))
         return "not a WebSocket upgrade";
     if (request.Header("sec-websocket-version") != "13") return "only WebSocket version 13 is spoken";
     const auto key = request.Header("sec-websocket-key");
